When a case fails in the codec tests that loop over refused inputs, or in the one that decodes hex in both letter cases, the output often doesn't say clearly which input was at fault. Some checks print no input. Others print it raw, so a line feed splits the message and a stray space is easy to miss. The hex refusal check also shows the expected error under the name `c.encoded`. Failures in these loops should name the input legibly, and for refused Base64 also say why it is invalid. Inputs and expectations stay as they are.

These tests are tables run through a loop, so the failure text is their user interface. When a row goes wrong, the line number only points at the loop body, and the streamed message has to say which row it was. In several of these loops that message is missing, incomplete or hard to read, and I want to fix that without touching what is being checked.

The weakest spot is the loop with `[text, want]`. Its `ASSERT_FALSE(decoded.ok())` streams nothing, so if `base64Decode` started accepting one of the rows, the output would say that a result was unexpectedly ok and stop there. The reader would have to work out which of the three rows caused it. The `EXPECT_EQ` below it does stream `text`, but raw.

The Base64 refusal loop has the opposite mix. Its `ASSERT_FALSE` prints the input between quotation marks, while the prefix check prints only `decoded.error()`. Suppose the decoder answered "Zg" with some differently worded error. The present output would show the position that `rfind` returned, the expected 0 and the wrong wording, but not that "Zg" was the input. With sixteen inputs in that table, that is a real search.

Raw printing is a problem of its own here, because white space and non-ASCII bytes are exactly what some rows are about. If "Zm9v\nYg==" were accepted today, the message would open a quotation mark, print Zm9v, break the line and continue with Yg==. Under the new lines the failure carries the trace `a line feed between groups, input "Zm9v\nYg=="`, with the line feed written as an escape. GoogleTest's `PrintToString` already does this quoting and escaping for a `std::string`, so I have no reason to write an escaping routine by hand.

I use `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. A trace is attached to each failure raised while it is in scope, so the assertion and the expectation after it both get the input from one line. Extending the messages individually would also work, but it is how the present gaps come about: one check names the input and its neighbour does not. The trace only lives for one iteration, so a row never inherits the label of the row before it.

The label goes through a small helper, `inputLabel`, which takes a `const std::string&`. That parameter type matters for the hex loop that accepts both cases, because its `text` is a `const char*`. Passing a character pointer straight to `PrintToString` would put the pointer's address in front of the text, whereas the conversion to `std::string` gives just the quoted content.

The Base64 refusal table also explains itself badly. It groups several inputs per line with a trailing comment on some of the lines, and the grouping does not hold: "Zg=a" sits in the rows that end with the white space comment, although it contains none, and the last row has no comment at all. I turn each input into a pair with its own reason, so the explanation is next to the data and also reaches the output. All sixteen inputs stay, in the same order. The reasons are only descriptive and no check compares them, so they add no demand on the decoder.

The hex refusal test borrows `Pair` and stores the expected error in `encoded`. GoogleTest prints the source expression of a compared value, so a mismatch for "abc" today labels the text "encoding/hex: odd length hex string" as `c.encoded`, which is misleading. A `std::pair` unpacked as `[text, want]`, the form the Base64 position test already uses, makes the output say `want`. The comment above `Pair` that explains the borrowing then becomes false, so it has to go, and the helper takes its place.

The streamed parts then carry what the trace cannot. Where a refusal is expected but the decoder succeeds, the message shows the bytes it produced. Where hex decoding is expected to succeed but fails, the message shows the error text. Both rely on lazy evaluation: `Result` asserts that it is ok before giving up its value and asserts the opposite before giving up its error. The right-hand side of the stream is evaluated only when the assertion has failed, and in that state the accessor used is the valid one. `*decoded` is therefore safe after a failed `ASSERT_FALSE`, and `decoded.error()` is safe after a failed `ASSERT_TRUE`.

No new test is needed, since the outcome of a passing run does not depend on any of this text. What has to hold is that the conditions stay as strict as before: the same `ok()` checks, the same prefix at position 0, the same exact error strings and the same decoded bytes. The way to review the wording is to break one expectation locally for a moment, ideally the row with the line feed, and read what comes out.

@@ -13,7 +13,13 @@
 namespace pelicove {
 namespace {
 
-// The hex refusal test reuses this type with the expected error text in encoded.
+// Names the input of a table row in failure messages. PrintToString quotes the text and escapes
+// line feeds and bytes outside ASCII, so that white space in a row can be seen. The parameter is a
+// string because PrintToString would print the address of a character pointer as well.
+std::string inputLabel(const std::string& text) {
+  return "input " + ::testing::PrintToString(text);
+}
+
 struct Pair {
   std::string plain;
   std::string encoded;
@@ -59,17 +65,29 @@
 }
 
 TEST(Base64, RefusesAnythingButPaddedStandardAlphabet) {
-  const std::string cases[] = {
-      "Zg",         "Zm8",       "Zm9vYg",  // missing padding
-      "Zg=",        "Z===",      "====",
-      "Zm9vYg===",  "Zg==Zg==",  // misplaced padding
-      "Zg=a",       "Zm9v Yg==", "Zm9v\nYg==",
-      "Zm9vYg==\n", " Zm9v",  // white space
-      "Zm9v-_==",   "Zm9v!g==",  "Zm9v\xc3\xa9g==",
+  // Each input stands beside the reason why it is invalid, which a failure prints with it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zg", "both padding signs missing"},
+      {"Zm8", "the only padding sign missing"},
+      {"Zm9vYg", "both padding signs missing after a full group"},
+      {"Zg=", "one of two padding signs missing"},
+      {"Z===", "three padding signs in a group"},
+      {"====", "nothing but padding"},
+      {"Zm9vYg===", "one padding sign too many"},
+      {"Zg==Zg==", "a group after the padding"},
+      {"Zg=a", "a letter after a padding sign"},
+      {"Zm9v Yg==", "a space between groups"},
+      {"Zm9v\nYg==", "a line feed between groups"},
+      {"Zm9vYg==\n", "a line feed at the end"},
+      {" Zm9v", "a space at the start"},
+      {"Zm9v-_==", "signs of the URL-safe alphabet"},
+      {"Zm9v!g==", "a sign outside the alphabet"},
+      {"Zm9v\xc3\xa9g==", "a letter outside ASCII"},
   };
-  for (const auto& text : cases) {
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(reason + ", " + inputLabel(text));
     auto decoded = base64Decode(text);
-    ASSERT_FALSE(decoded.ok()) << '"' << text << '"';
+    ASSERT_FALSE(decoded.ok()) << "decoded to " << ::testing::PrintToString(*decoded);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(decoded.error().rfind("illegal base64 data at input byte ", 0), 0u)
         << decoded.error();
@@ -85,9 +103,10 @@
       {"Zm9v\nYg==", "illegal base64 data at input byte 4"},
   };
   for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(inputLabel(text));
     auto decoded = base64Decode(text);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), want) << text;
+    ASSERT_FALSE(decoded.ok()) << "decoded to " << ::testing::PrintToString(*decoded);
+    EXPECT_EQ(decoded.error(), want);
   }
 }
 
@@ -96,15 +115,16 @@
   EXPECT_EQ(hexEncode(data), "00deadbeefff");
   EXPECT_EQ(hexEncode({}), "");
   for (const char* text : {"00deadbeefff", "00DEADBEEFFF", "00DeAdBeEfFf"}) {
+    SCOPED_TRACE(inputLabel(text));
     auto decoded = hexDecode(text);
-    ASSERT_TRUE(decoded.ok()) << text;
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(*decoded, data);
   }
 }
 
 TEST(Hex, RefusesBadDigitsAndOddLength) {
   // "ab z" and "0x12" have an even length, so only their digits can be at fault.
-  const Pair cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"abc", "encoding/hex: odd length hex string"},
       {"a", "encoding/hex: odd length hex string"},
       {"zz", "encoding/hex: invalid byte"},
@@ -113,10 +133,11 @@
       {"abz", "encoding/hex: invalid byte"},  // the bad digit wins over the odd length
       {"0x12", "encoding/hex: invalid byte"},
   };
-  for (const auto& c : cases) {
-    auto decoded = hexDecode(c.plain);
-    ASSERT_FALSE(decoded.ok()) << c.plain;
-    EXPECT_EQ(decoded.error(), c.encoded) << c.plain;
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(inputLabel(text));
+    auto decoded = hexDecode(text);
+    ASSERT_FALSE(decoded.ok()) << "decoded to " << ::testing::PrintToString(*decoded);
+    EXPECT_EQ(decoded.error(), want);
   }
 }
 
